Once the scratch arena has no room left at its end, every further request goes to the heap, even when blocks already given back out of order hold enough space further down. One long-lived block on top is enough to cause this. Such a request should be served from neighbouring given-back space in the arena when that space is large enough, and use the heap otherwise.

Requests that fit at the end must behave as today. A block served this way is an ordinary arena block: uncleared, released in arena order, and handed out without the "full" log line or a higher peak.

The arena has one offset, arenaUsed_, and alloc only compares the rounded size n with kArenaSize - arenaUsed_. If n does not fit there, alloc logs that the allocator is full and calls std::calloc. Nothing between the start of the arena and the offset is considered, although part of that space may already have been given back.

That space exists because of how freeBlock works. An arena block that is not on top of stack_ only gets pending set to true, and the offset stays where it is until everything above the block is gone. While one long-lived block sits on top, the marked space below it serves nobody. The allocator can therefore turn to the heap while a large part of its 2 MiB is idle. AssetArchive asks for buffers as large as the data it has available, so large requests are a normal use of this class.

An example with numbers: kArenaSize is 2097152. A takes 1000000 bytes, B takes 1000000 bytes above it, and then A is freed. A is only marked, and arenaUsed_ stays at 2000000. A request for 500000 bytes does not fit into the remaining 97152, so today it becomes a heap block and bytesInUse_ rises to 2500000. Half of A would have been enough.

I want alloc to try the marked space after the end of the arena and before the heap. Keeping the end as the first choice matters, because a request that fits there gets the same address and the same stack position as now. The search also costs nothing in that case, since lastOfMarkedRun only runs when the size comparison has failed.

The obvious alternative is to move the offset back earlier, or to move live blocks down. Neither works: callers hold raw addresses, so a live block cannot move, and the offset cannot pass below a live arena block. A separate free list would need a new member in the class, and it would repeat what table_ already knows, because the marks and the sizes are stored there.

The table is also convenient to search. It is ordered by address, and the arena has no gaps between its blocks, so arena blocks that are neighbours in the map are neighbours in memory. Heap blocks are released at once in freeBlock and so are never marked, which means that a heap block can never become part of a run. One pass can add up the sizes of consecutive marked blocks and keep the smallest run that holds n bytes. Choosing the smallest leaves larger runs for larger requests.

Whole runs are worth handling, not just single blocks. If a carved block is later freed under a live block, it becomes a marked block next to the rest of its old run. With single blocks only, repeated requests would leave pieces that no longer serve a larger request. Adding up neighbours makes that space usable again without any merging in freeBlock, whose results for marked blocks should stay as they are.

I cut the new block from the upper end of the run. Marked blocks that lie fully inside the new block are ended through releaseLocked, and the one that is only partly covered shrinks and keeps its address and its mark. In the example, A shrinks to 500000 bytes, the new block starts at offset 500000, and bytesInUse_ stays at 2000000. Cutting from the lower end would force the rest of the marked block to change its address, which is its key in table_.

A run of two blocks shows the other branch. Let A be 600000 bytes, B 400000 and C 1000000, with A and B freed, and let a request for 700000 arrive. B is smaller than 700000, so it is released and 300000 bytes are still missing. A then shrinks from 600000 to 300000, and the new block starts at offset 300000. A request for exactly 1000000 ends both A and B and starts at offset 0.

The position on stack_ needs care. Rollback subtracts the size of each block that surfaces, which is only right if the arena blocks on the stack are in address order. The new block therefore cannot go on top; it has to take the place of the run's last block. I compute that index before anything is released and lower it by one for each marked block that ends. In the two-block example the index starts at 2, drops to 1, and the stack becomes A, the new block, C. For requests served from the end or from the heap, the index is the stack size, so the insertion equals the present push_back.

The figures stay consistent without special cases. The covered bytes are first subtracted from arenaUsed_ and bytesInUse_, and then n is added to both, so neither changes in total and peak_ does not rise. releaseLocked lowers live_ and raises releasedCount for each marked block that ends, while the common code counts the new one. The comment above releaseLocked says when dropping the offset is right, and it has to name this additional case.

Some effects are visible to a caller. The returned bytes may hold old data where a heap block was zeroed before; other reused arena bytes are already left uncleared. Freeing such a block while something lives above it only marks it and leaves the pointer set, whereas a heap block was released at once. Both effects already occur for ordinary arena blocks, so a caller that handles those correctly should need no change.

Reuse also affects stale pointers. Marking leaves the caller's pointer as it is, and a second free of it gives 0 today as long as the block stays marked. Once the new block starts at that same address, the second free would release the new block. The same already happens after a rollback, when the next request gets the old address, so I accept it and state it in the comment in freeBlock. Refusing exact fits would avoid part of this, but it would send the most natural reuse, a request of the same size, to the heap.

Tests should pin down a partial cut, an exact fit and a request spanning two marked blocks, checking isArenaBlock, arenaUsed and bytesInUse each time. They should then free the blocks in different orders and expect arenaUsed to reach 0. A run with a heap block between its members on the stack is worth a case too, because the index has to be right there as well. Finally, a request larger than any run must still come from the heap, and so must one where a live block separates two marked blocks that are each too small.

@@ -1,15 +1,20 @@
 /*
- * Hands out scratch blocks from one arena by moving a single offset, and turns to the heap when a
- * request does not fit. The stack records the order of allocation and the table maps each block's
- * address to its size, origin and pending mark. Freeing the top block moves the offset back, then
- * rolls back marked blocks that surface beneath it. One mutex per allocator guards all of this,
- * while the four counters are shared by every allocator in the process.
+ * Hands out scratch blocks from one arena by moving a single offset. A request that does not fit at
+ * the end of the arena takes over space of neighbouring blocks marked for release, and turns to the
+ * heap when there is not enough of that either. The stack records the order of allocation, except
+ * that a block in taken-over space stands where the marked blocks stood, so the arena blocks on it
+ * are always in address order. The table maps each block's address to its size, origin and pending
+ * mark. Freeing the top block moves the offset back, then rolls back marked blocks that surface
+ * beneath it. One mutex per allocator guards all of this, while the four counters are shared by
+ * every allocator in the process.
  */
 #include "engine_util/QD_AllocManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "engine_util/PlatformServices.h"
@@ -20,6 +25,36 @@
 std::atomic<uint64_t> QD_AllocManager::heapFreeCount{0};
 std::atomic<uint64_t> QD_AllocManager::handedOutCount{0};
 std::atomic<uint64_t> QD_AllocManager::releasedCount{0};
+
+namespace {
+
+// Looks for neighbouring marked blocks that together hold at least n bytes, and gives the last one
+// of the smallest such run, or the table's end when there is none. The table is in address order
+// and the arena has no gaps, so arena blocks next to each other here also touch in memory. Heap
+// blocks are never marked and so never belong to a run.
+template <typename Table>
+typename Table::iterator lastOfMarkedRun(Table& table, size_t n) {
+    auto best = table.end();
+    size_t bestSize = 0;
+    size_t runSize = 0;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!it->second.pending) {
+            runSize = 0;
+            continue;
+        }
+        runSize += it->second.size;
+        // Judged only at its last block, so that a run counts with its full size.
+        auto above = std::next(it);
+        bool runEnds = above == table.end() || !above->second.pending;
+        if (runEnds && runSize >= n && (best == table.end() || runSize < bestSize)) {
+            best = it;
+            bestSize = runSize;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void QD_AllocManager::ArenaDeleter::operator()(uint8_t* p) const {
     // The arena comes from calloc, so it must go back through free, not delete.
@@ -72,9 +107,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     void* block;
     bool heap = false;
+    // The block's index on the stack: on top, unless it takes over marked space.
+    auto place = static_cast<std::ptrdiff_t>(stack_.size());
     // Compared by subtraction, which cannot wrap because arenaUsed_ stays within kArenaSize.
-    if (n <= kArenaSize - arenaUsed_) {
+    bool fits = n <= kArenaSize - arenaUsed_;
+    auto last = fits ? table_.end() : lastOfMarkedRun(table_, n);
+    if (fits) {
         block = arena_.get() + arenaUsed_;
+        arenaUsed_ += n;
+    } else if (last != table_.end()) {
+        // Cut from the upper end of the run, so that what is left of it keeps its address and its
+        // mark below the new block.
+        block = static_cast<uint8_t*>(last->second.address) + last->second.size - n;
+        place = std::find(stack_.begin(), stack_.end(), last->first) - stack_.begin() + 1;
+        size_t missing = n;
+        // The run holds at least n bytes, so there is a marked block below while some are missing.
+        while (last->second.size < missing) {
+            auto taken = last--;
+            missing -= taken->second.size;
+            releaseLocked(taken);
+            --place;
+        }
+        if (last->second.size == missing) {
+            releaseLocked(last);
+            --place;
+        } else {
+            last->second.size -= missing;
+            arenaUsed_ -= missing;
+            bytesInUse_ -= missing;
+        }
+        // Exactly n bytes were given up above, so the offset ends where it was.
         arenaUsed_ += n;
     } else {
         platformLog("\n-----QD_AllocManager is full!-----\n");
@@ -90,7 +152,7 @@
     if (bytesInUse_ > peak_) peak_ = bytesInUse_;
     // Heap blocks go on the stack too, so an arena block below a live heap block has to wait for
     // it.
-    stack_.push_back(block);
+    stack_.insert(stack_.begin() + place, block);
     table_.emplace(block, Block{n, block, heap, false});
     ++live_;
     ++handedOutCount;
@@ -98,7 +160,8 @@
 }
 
 // The caller holds the mutex. For an arena block the offset simply drops by its size, which is
-// right only when no arena block above it stays live, or when the whole arena is being dropped.
+// right only when no arena block above it stays live, when the whole arena is being dropped, or
+// when alloc fills the same space with a new block before it lets go of the mutex.
 void QD_AllocManager::releaseLocked(std::map<void*, Block>::iterator it) {
     Block& b = it->second;
     if (b.heap) {
@@ -127,7 +190,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = live_ ? table_.find(*pointer) : table_.end();
     // Only the exact start address of a block is found; a block already marked counts as freed, so
-    // a second free of it gives 0.
+    // a second free of it gives 0. That holds until alloc hands the same address out again, after a
+    // rollback or by taking over the marked space: from then on the address means the new block.
     if (it == table_.end() || it->second.pending) {
         platformLog("AllocManager free fail!");
         return 0;
